The reply body tests claim that brackets in texts are no nesting even after an escaped backslash, but the one row for it ends right there, so a depth check that misses the end of such a text still passes. Other miscounts also go unnoticed: values side by side counted as levels, an object as the level that crosses the limit, closing brackets in a text before deep nesting, and brackets behind the given size. Make the tests catch these miscounts, because they would refuse good tables or let too deep replies through. Keep the existing checks.

The row "brackets in texts" builds one array with one text: 500 opening square brackets, an escaped quote, 500 opening braces, an escaped backslash, and then the closing quote. The comment above it promises that brackets in texts are no nesting after an escaped quote or backslash. The escaped quote half holds, because a depth count that took this quote for the end of the text would go on to count 500 braces. The backslash half does not hold, since after the escaped backslash only the closing quote and the last square bracket remain.

Suppose the count treats any quote that follows a backslash as escaped. On the present row it never sees the text end, skips the last bracket as part of the text, and finishes with a depth of 1. The body is passed on, decoded correctly, and the row is green. With a second text after the backslash, as in ["\\","[[["] with 500 brackets, the same wrong count takes the opening quote of the second text for the end of the first. It then counts the 500 brackets, reaches 501 levels and refuses a body that nests one level, so the new row fails as it should.

The same mistake can also let a body through, which matters more, because copying or printing a value recurses once per level. So I want the mirror image among the refused rows: a text that is just an escaped backslash, followed by MaxReplyDepth nested arrays, all inside one outer array. That is 65 levels with the limit at 64. A count that loses the end of the text skips the brackets as text and accepts the body. An escaped quote in the same position catches a count that ignores escapes, and a text of 500 closing brackets and 500 closing braces catches one that lowers the depth inside texts.

Closing brackets outside texts need their own case. The row "objects and arrays" opens exactly 64 levels, and the text row opens one, so a count that never goes down again passes both. A reply is normally a table of rows, so such a count would refuse any table of more than a few dozen rows. I use 640 values side by side, ten times MaxReplyDepth, once as small arrays and once as small objects, since the two kinds close with different characters. Both bodies nest two levels and must be accepted.

Objects are also weak at the limit itself. "objects and arrays" puts one object inside 63 arrays, and that body is accepted whether or not the object counts as a level. "one level too deep" crosses the limit with arrays alone. Placing the same object inside 64 arrays gives 65 levels only if the object counts, so that body belongs among the refused ones with tooDeep set to true.

The last gap is the size argument. accepted() hands over a std::string with its full length, so nothing but the terminator follows the body, and reading past the size would hardly show. I keep that comparison and add a second one, in which 65 nested arrays follow the body in the same buffer while the size still covers only the body. For {"i":1} the result must equal what Json::parse gives for those seven bytes. parseReplyBody takes a pointer and a size, so this is what its signature promises, and its implementation probably works on exactly that range.

I could instead rewrite the existing text row so that more follows its backslash. I prefer to leave it alone, because it already covers the escaped quote, and separate rows say in their names which rule broke. Two small helpers keep the rows readable: one puts a text and a value into an array, the other repeats a value side by side. The text is passed in its escaped JSON form, so the comment on that helper has to say so.

No expectation goes beyond the stated contract: a body nested deeper than MaxReplyDepth gives std::runtime_error, and anything shallower that is valid JSON is decoded. Every new refused body is itself valid JSON, so a json parse_error there would be wrong, and refused() already tells the two apart through tooDeep. I deliberately leave out bodies that are both too deep and unclosed, because the contract does not say which of the two errors comes first.

@@ -11,6 +11,19 @@
 
 std::string nested(int depth, const std::string &inner = "1") {
     return std::string(std::size_t(depth), '[') + inner + std::string(std::size_t(depth), ']');
+}
+
+// An array of a text and a value. The text is given as it stands in JSON, with its escapes.
+std::string afterText(const std::string &text, const std::string &value) {
+    return "[\"" + text + "\"," + value + "]";
+}
+
+// An array that holds the same value count times, side by side.
+std::string siblings(const std::string &value, int count) {
+    std::string body = "[" + value;
+    for (int i = 1; i < count; ++i)
+        body += "," + value;
+    return body + "]";
 }
 
 Json parse(const std::string &body) {
@@ -31,18 +44,40 @@
         // Brackets inside texts are no nesting, also after an escaped quote or backslash.
         QTest::newRow("brackets in texts")
             << QString::fromStdString("[\"" + std::string(500, '[') + "\\\"" + std::string(500, '{') + "\\\\\"]");
+        // The first text ends right after its escaped backslash; the brackets are in the second one.
+        QTest::newRow("brackets in the text after a backslash")
+            << QString::fromStdString(afterText("\\\\", "\"" + std::string(500, '[') + "\""));
         QTest::newRow("objects and arrays") << QString::fromStdString(nested(desk::MaxReplyDepth - 1, R"({"a":1})"));
+        // Values side by side are no nesting, however many there are.
+        QTest::newRow("many arrays side by side")
+            << QString::fromStdString(siblings("[3]", 10 * desk::MaxReplyDepth));
+        QTest::newRow("many objects side by side")
+            << QString::fromStdString(siblings(R"({"a":1})", 10 * desk::MaxReplyDepth));
     }
     void accepted() {
         QFETCH(QString, body);
         const std::string utf8 = body.toStdString();
         QCOMPARE(parse(utf8), Json::parse(utf8));
+        // What lies behind the given size is no part of the body.
+        const std::string longer = utf8 + nested(desk::MaxReplyDepth + 1);
+        QCOMPARE(desk::parseReplyBody(longer.data(), utf8.size()), Json::parse(utf8));
     }
 
     void refused_data() {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("tooDeep");
         QTest::newRow("one level too deep") << QByteArray::fromStdString(nested(desk::MaxReplyDepth + 1)) << true;
+        QTest::newRow("an object one level too deep")
+            << QByteArray::fromStdString(nested(desk::MaxReplyDepth, R"({"a":1})")) << true;
+        // A text before the nesting hides none of it: one level around the text, the rest after it.
+        QTest::newRow("deep after an escaped backslash")
+            << QByteArray::fromStdString(afterText("\\\\", nested(desk::MaxReplyDepth))) << true;
+        QTest::newRow("deep after an escaped quote")
+            << QByteArray::fromStdString(afterText("\\\"", nested(desk::MaxReplyDepth))) << true;
+        QTest::newRow("deep after closing brackets in a text")
+            << QByteArray::fromStdString(
+                   afterText(std::string(500, ']') + std::string(500, '}'), nested(desk::MaxReplyDepth)))
+            << true;
         // 2 MB of brackets: copying or printing such a value overflowed the stack of a release build.
         QTest::newRow("a million levels") << QByteArray::fromStdString(nested(1000000)) << true;
         QTest::newRow("deep inside a row")
